Simplify how the Windows local-time code works out the zone it reports. `ZoneAbbreviation` mixes three jobs in one body: picking a name out of the `TZ` value, choosing the runtime's name, and formatting the UTC offset as text. The summer name is worked out even when standard time applies. `ToLocal` also carries the offset arithmetic inline, with a scratch copy of the broken-down time. Each of these steps should be readable by itself, so that a change to one does not mean rereading the others. The abbreviations and offsets returned must stay exactly as they are.

`ZoneAbbreviation` answers one question, which short name to show, but it contains the details of every possible answer. When `TZ` is set, it walks through the value with a `rest` view, a `standard` view, an offset position and a `summer` view. When `TZ` is not set, it looks at `_tzname`, and if that name is empty or contains a space it goes on to compute minutes and fill a character buffer. The order of preference between these sources is the important part, and it is hard to see among the parsing and formatting.

The `TZ` branch is also more tangled than it needs to be. It first turns a missing summer part into an empty `std::string_view` through a conditional expression, and then tests for that emptiness in a second conditional together with `daylight`. In standard time the summer name is computed and then ignored. The rule itself is short: use the letters before the offset, unless daylight saving applies and there are letters after the offset.

I will move the `TZ` reading into `NameFromTz` and return the standard name as soon as the answer is known, which is when `daylight` is false or when nothing follows the offset. The offset text goes into `NumericZone`, with the same format string and buffer. `ZoneAbbreviation` then contains just the choice between the sources, and its existing comment still describes that choice correctly. I keep the check for an unset or empty `TZ` there, because it decides which source applies and is not part of reading the value.

`ToLocal` has a smaller version of the same problem. It copies `tm` into `copy` because `_mkgmtime` takes a pointer to a structure it may modify, and the original fields are still needed for `FromBrokenDown`. A helper that takes the `std::tm` by value gets that copy from its parameter, so the extra variable disappears and the original stays untouched. The explanation of why the offset has to be derived this way belongs with the helper, so I move it there. Passing a reference instead would bring the explicit copy back, so I prefer the value parameter even though `std::tm` is a structure.

Take `CST6CDT` as an example. Today, `standard` is `CST`, the remaining text is `6CDT`, the offset ends at position 1 and `summer` is `CDT`, so daylight time gives `CDT` and standard time gives `CST`. The new code gives the same two names, but in standard time it returns before extracting `CDT`. For `UTC0` the search finds nothing after the offset: the present code makes `summer` empty and falls back to `UTC`, while the new code returns `UTC` directly for either value of `daylight`.

The case to be careful with is a value where something follows the offset but does not start with letters, such as `CST6,M3.2.0`. Here the search stops at the comma, so the early return does not apply in daylight time, and the summer name comes out empty. The final conditional in `NameFromTz` therefore still has to fall back to the standard name, and the result is `CST` as it is now. For the numeric form, an offset of -21600 seconds is 360 minutes and gives `-0600`, and 19800 seconds gives `+0530`, both before and after.

Callers such as the access log and the time formatting use `ToLocal` and need no change, since its signature and results are the same. The helpers stay local to this source file, so tests have to go through `ToLocal`. A useful test would set `TZ` to `CST6CDT`, have the runtime reread it, and check the abbreviation and `utcOffsetSeconds` for one moment in January and one in July. A second case with `UTC0` would pin down the value that has no summer part.

@@ -16,28 +16,42 @@
   return text.substr(0, n);
 }
 
+// The name in a TZ value: the letters before the offset, or in summer those after it, if any.
+std::string NameFromTz(std::string_view tz, bool daylight) {
+  const std::string_view standard = LeadingLetters(tz);
+  tz.remove_prefix(standard.size());
+  const std::size_t offsetEnd = tz.find_first_not_of("+-0123456789:");
+  if (!daylight || offsetEnd == std::string_view::npos) return std::string(standard);
+  const std::string_view summer = LeadingLetters(tz.substr(offsetEnd));
+  return std::string(summer.empty() ? standard : summer);
+}
+
+// The offset as hours and minutes with a sign: "-0600".
+std::string NumericZone(int utcOffsetSeconds) {
+  const int minutes = std::abs(utcOffsetSeconds) / 60;
+  char text[8];
+  std::snprintf(text, sizeof text, "%c%02d%02d", utcOffsetSeconds < 0 ? '-' : '+', minutes / 60,
+                minutes % 60);
+  return text;
+}
+
 // The zone's short name. With TZ set ("CST6CDT") its names are read here rather than from the C
 // runtime, which in some versions keeps only two letters of them. Without TZ the runtime gives
 // the system zone's long name ("Central Standard Time"), which has no standard short form: the
 // offset stands for it then ("-0600"), as RFC 822 allows.
 std::string ZoneAbbreviation(bool daylight, int utcOffsetSeconds) {
   if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
-    std::string_view rest(tz);
-    const std::string_view standard = LeadingLetters(rest);
-    rest.remove_prefix(standard.size());
-    const std::size_t offsetEnd = rest.find_first_not_of("+-0123456789:");
-    const std::string_view summer = offsetEnd == std::string_view::npos
-                                        ? std::string_view()
-                                        : LeadingLetters(rest.substr(offsetEnd));
-    return std::string(daylight && !summer.empty() ? summer : standard);
+    return NameFromTz(tz, daylight);
   }
   const std::string name = _tzname[daylight ? 1 : 0];
   if (!name.empty() && name.find(' ') == std::string::npos) return name;
-  const int minutes = std::abs(utcOffsetSeconds) / 60;
-  char text[8];
-  std::snprintf(text, sizeof text, "%c%02d%02d", utcOffsetSeconds < 0 ? '-' : '+', minutes / 60,
-                minutes % 60);
-  return text;
+  return NumericZone(utcOffsetSeconds);
+}
+
+// The zone's offset at `seconds`, whose local time is `local`. The C runtime keeps no offset in
+// the broken-down time: read the same fields as UTC and the difference is the offset.
+int UtcOffsetSeconds(std::tm local, std::time_t seconds) {
+  return static_cast<int>(_mkgmtime(&local) - seconds);
 }
 
 }  // namespace
@@ -46,10 +60,7 @@
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
   std::tm tm{};
   localtime_s(&tm, &seconds);
-  // The C runtime keeps no offset in the broken-down time: read the same fields as UTC and the
-  // difference is the zone's offset at that moment.
-  std::tm copy = tm;
-  const auto offset = static_cast<int>(_mkgmtime(&copy) - seconds);
+  const int offset = UtcOffsetSeconds(tm, seconds);
   return FromBrokenDown(tm, offset, ZoneAbbreviation(tm.tm_isdst > 0, offset));
 }
 
